The record checks in the kind contract tests leave part of the helpers' promise open. No check there looks at whether WriteRecordThroughScratch reports an unchanged or a changed record correctly. The only differing record is also shorter, so comparing lengths alone would satisfy it. Reading a record back with ReadRecordBytes is not covered either. Please cover the report for equal, same-length and shorter records. Also cover reading a fixed-size record from a longer and from a shorter file. Kinds depend on these answers, so a silent slip could lose or corrupt a part's settings.

The present record test writes the same record twice and compares the Version of the extent list before and after the second write. It then writes a shorter record and reads the stream back. That covers the storage side of the rule. WriteRecordThroughScratch also takes an optional `changed` pointer, which tells whether the bytes differed, and these calls all leave it out. A wrong answer there would pass unnoticed, although callers that use it probably decide from it whether a part needs further work.

The second gap is in the choice of data. The first record is the number 7 followed by the string "pen", which makes 11 bytes: four for the number, four for the string's length and three for the letters. The only different record is the number 8 alone, which has 4 bytes. An implementation that compared only lengths would skip the repeated record and write the shorter one, so it would satisfy the present checks. It would also throw away a changed number or colour in a record of fixed length, which is exactly the kind of record this helper exists for.

I close that gap with a record that holds 8 and "pen". It is also 11 bytes long and differs from the stored one only in its first byte, 08 instead of 07. The helper has to report true, and the stream has to hold the new bytes. A length comparison would report false and leave 7 in place, so both expectations would fail.

This step also sharpens the shorter write that follows. At present the stored number is 7 when the 4-byte record 8 arrives, so the first byte already differs. With 8 and "pen" stored, the four new bytes equal the first four stored bytes, and only the end of the record differs. A comparison that stops at the end of the shorter record would call them equal and leave "pen" behind. The existing check on the final content stays as it is, and it now catches that mistake too.

For the report itself, I set the variable to the opposite of the expected answer before the equal write and before the shorter one. It starts as true before the equal record, which must turn it to false. The same-length record then has to turn it to true, and I reset it to false before the shorter write. Without these values, a call that never touched the variable could pass by luck. I keep the first two writes without the pointer, because leaving it out is a supported way to call the helper. The additional equal write sits before the Version comparison, so that comparison covers it as well.

Reading back deserves its own test, because its rules are separate: ReadRecordBytes takes the first `size` bytes of the file, and bytes past the file's end read as zeros. I write the files by hand with ByteWriter instead of using the record writer, so the reader is checked against the little-endian layout. The name comes from KindFileName, and comparing it with the path plus "!0" pins that helper down at little cost.

The first file has 7 bytes: 0x80402010, then -300 as 16 bits, then 0x7F. Asking for 6 bytes must give both values back through RecordU32 and RecordI16. The high bit of the first value and the sign of the second would expose a careless conversion. The buffer has a seventh byte preset to 0xEE, which must survive; an overrun would put 0x7F there. The second file has only the bytes 2A 01 02. RecordU32 must then give 0x0002012A and RecordI16 must give 0, where a buffer left unfilled would still show 0xEE.

I leave out the answer false for a part without a container. Whether a bare TObj can safely build its path would have to be checked first, and that is a question about TObj rather than about records. The opening comment of the file lists what the tests cover and mentions only the writing rule for records, so it should mention reading them back as well. No program code has to change, since each expectation follows from the documented behaviour of the helpers.

@@ -1,5 +1,6 @@
 // What every kind relies on: which kind codes get kind data, relabelling between the two image
-// kinds, copying a part's files, the write-through-scratch rule and the picture file rule.
+// kinds, copying a part's files, the write-through-scratch rule, reading records back and the
+// picture file rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,12 +100,48 @@
     // Kept as a plain number before the second write, so the comparison holds whether a write
     // replaces the extent list or changes it in place.
     const std::uint64_t version = list->Version;
+    // Starts as true so that the false for equal bytes is seen to be set by the call.
+    bool changed = true;
+    ASSERT_TRUE(WriteRecordThroughScratch(part, "0", record, &changed));
+    EXPECT_FALSE(changed);
     ASSERT_TRUE(WriteRecordThroughScratch(part, "0", record));
     EXPECT_EQ(env.Container().FindExtentList(name)->Version, version);
-    // The new record is shorter than the old one. The stream must end after its four bytes, with
-    // nothing left of "pen".
-    ASSERT_TRUE(WriteRecordThroughScratch(part, "0", [](TVFile& file) { file.WriteInt(8); }));
+    // As long as the old record and different only in its number: the bytes decide, not the length.
+    ASSERT_TRUE(WriteRecordThroughScratch(
+        part, "0",
+        [](TVFile& file) {
+            file.WriteInt(8);
+            file.WriteString("pen");
+        },
+        &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(env.Read(name), ByteWriter().I32(8).Str("pen").Bytes());
+    // The new record is shorter than the old one and equals its beginning. The stream must end
+    // after its four bytes, with nothing left of "pen".
+    changed = false;
+    ASSERT_TRUE(WriteRecordThroughScratch(part, "0", [](TVFile& file) { file.WriteInt(8); }, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(env.Read(name), ByteWriter().I32(8).Bytes());
+}
+
+TEST_F(KindContract, RecordsAreReadToTheirSizeWithZerosPastTheEnd) {
+    TObj& part = env.AddImage("rec", 2, 2);
+    const std::string name = KindFileName(part, "0");
+    EXPECT_EQ(name, part.GetPath() + "!0");
+    // Seven bytes in the file and six asked for: the last byte of the buffer must stay as it is.
+    env.Write(name, ByteWriter().U32(0x80402010).I16(-300).U8(0x7F).Bytes());
+    std::uint8_t first[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(ReadRecordBytes(part, "0", first, 6));
+    EXPECT_EQ(RecordU32(first), 0x80402010u);
+    EXPECT_EQ(RecordI16(first + 4), -300);
+    EXPECT_EQ(first[6], 0xEE);
+    // Three bytes in the file: the other three asked for are zeros.
+    env.Write(name, ByteWriter().U8(0x2A).U8(0x01).U8(0x02).Bytes());
+    std::uint8_t padded[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(ReadRecordBytes(part, "0", padded, 6));
+    EXPECT_EQ(RecordU32(padded), 0x0002012Au);
+    EXPECT_EQ(RecordI16(padded + 4), 0);
+    EXPECT_EQ(padded[6], 0xEE);
 }
 
 TEST_F(KindContract, PictureFilesAreToldRawOrStoredBySize) {
